composeSubject makes twelve random drafts and returns a Subject with no notes when all of them are rejected. The composer stores that result as the theme of a piece, so an unlucky seed leaves the piece without its material. When the drafts all fail, composeSubject should keep looking, within a fixed amount of work, for a subject that obeys the same melodic rules and the same limits on its span. The result must stay reproducible from the seed. Seeds for which a draft is accepted today must give exactly the subject they give now.

composeSubject starts with a default Subject called best and replaces it when a draft passes all checks and scores lower than the best so far. If all twelve drafts are rejected, best is returned as it was created, with no notes and no chords. Its beats member keeps the default of 4, even for a piece in triple time. Nothing in the return value marks this as a failure.

The composer assigns the result of composeSubject directly to comp.subject, and it also calls head() on a subject to get the motif. An empty subject gives an empty head, so the theme and the episodes probably both lose their material. How the composer behaves after that still has to be checked, but a piece without a theme is wrong in any case.

A draft can fail in two ways. The first is that a beat has no acceptable figure: bestSteps stays empty, total grows by kHard, and the loop over the beats stops. The second is that the line is complete but its span is below 4 or above 10 steps. In both cases the whole draft is thrown away, including the beats that were already good.

The first kind of failure can come from the greedy choice. Each beat takes its cheapest figure after a random addition, without asking whether the next beat can continue from that figure's last note. The next beat then pays for this through before. A slightly dearer figure might have left a way on, but the drafts never go back to try it.

The simplest remedy is to raise the number of drafts. That would change the subject for seeds that already work, because a thirteenth draft could score lower than the current winner, and it would also consume more random numbers. Looping until some draft succeeds avoids this, but it has no upper bound and repeats the same greedy mistake each time. Backtracking inside the normal drafts would also change results that are fine today.

So I leave the twelve drafts as they are and add a second stage, searchSubject, which runs only when best has no notes. It goes through every skeleton with every rhythm template, draws a line of structural tones for each pair, and fills the beats depth first. searchBeats collects the allowed figures of a beat, sorts them by cost and tries the cheapest first. If the rest of the line cannot be completed, it takes the notes back and tries the next figure.

Both stages must judge a figure in the same way, or the search could accept lines that a draft would refuse. I therefore move the pricing of a figure into figureCost and the writing of its notes into placeFigure, and both stages call them. plannedSubject builds the chords, the rhythm names and headBeats for both stages, and kMinSpan and kMaxSpan hold the limits 4 and 10 in one place.

The distance rule shows that pricing is preserved. Take a figure that ends on step 0 while the next structural tone is 5. Today std::abs(5 - 0) is 5, which is more than 4, so the lambda returns at once. Afterwards figureCost returns kHard for the same figure, and the existing test for cost >= kHard leaves the lambda at the same point. With a target of 4 the distance is 4, so the figure goes on to melodicCost in both versions.

The order of the random draws matters as much as the costs. In a draft's loop over the beats, rng.unit() is called only for figures that pass the kHard test, and figureCost takes no random numbers, so each draft still draws the same values in the same order. searchSubject draws only inside structuralTones, and only after all drafts have failed. A seed with an accepted draft therefore gets the same subject and leaves the generator in the same state for the rest of the piece.

For the failing case, suppose the cheapest first-beat figure ends on a note from which the second beat has no allowed figure. Today the draft is lost at that point, and if the other eleven are lost too, the caller receives zero notes. In the search, the call for the second beat returns false, sub.notes is resized to its former length of 0, and the next first-beat figure is tried. As soon as one continuation reaches the last beat with a valid span, that line is returned.

The two span limits need different treatment during the search. Adding notes can only widen the span, so a partial line from step -2 to step 9 spans 11 and can be dropped immediately. A narrow partial line may still widen, so the lower limit is tested only when all beats are filled. Both limits are inclusive, as in the drafts: spans of 4 and 10 pass, while 3 and 11 do not.

Some plans cannot be rescued by backtracking. forEachContour starts every figure on the structural tone, so a beat with one note offers just that tone, and if the next tone is 5 or 7 steps away, the distance rule refuses it. The structural tones are fixed within a plan, so the remedy is to draw new ones, which searchSubject does for each pair of skeleton and template. The visit count is 200 beats per plan, so a hopeless plan cannot hold up the composer. If every plan fails, an empty Subject is still the final answer.

Reproducibility also affects the sort. Figures often have equal costs, and std::sort may order equal elements differently from one standard library to another, which would break the promise in Rng.h of bit-identical pieces. std::stable_sort keeps them in the order of forEachContour. The search ranks figures by melodic cost alone and accepts the first complete line, so it applies neither the bonus for sequences nor the score for leaps. I accept that for a fallback, because the alternative is no theme at all.

A test should first record the notes, chords and rhythms for some seeds in both metres and both characters before the change, and compare them afterwards, together with the next value from rng. A second test should run many seeds and check for each returned subject with notes that the span lies between 4 and 10 and that each beat's notes start after its rest. For example, a beat at index 1 with no rest and lengths 2 and 2 must have notes at 4 and 6. Seeds that return no notes today are worth finding and keeping as fixed cases, because they are the ones that reach searchSubject.

@@ -4,7 +4,8 @@
  * structuralTones, then fills the beats in order. For each beat it costs every contour that
  * forEachContour offers with melodicCost, joining it to the previous beat's last note and to the
  * next structural tone. Beats must run in order, because `previous` and `chosenMoves` feed the
- * next beat's cost and its sequence check.
+ * next beat's cost and its sequence check. If every draft is rejected, searchSubject looks for a
+ * line that obeys the same rules, taking figures back where the line cannot go on.
  */
 #include "Subject.h"
 
@@ -29,7 +30,7 @@
 int Subject::lowestStep() const
 {
     // Needs a non-empty `notes`; composeSubject calls this and highestStep only after it has
-    // rejected drafts with no notes.
+    // rejected drafts with no notes, and searchBeats only after it has placed a figure.
     int low = notes.front().step;
     for (const FigureNote& n : notes)
         low = std::min(low, n.step);
@@ -140,6 +141,125 @@
     return s;
 }
 
+// Fewest and most steps that a subject may span.
+constexpr int kMinSpan = 4;
+constexpr int kMaxSpan = 10;
+
+// How many beats searchBeats may open for one plan before it gives the plan up.
+constexpr int kSearchVisits = 200;
+
+// A subject with the chords and rhythm names of its plan, and no notes yet.
+Subject plannedSubject(const std::vector<int>& roots, const std::vector<BeatRhythm>& rhythm, int beatsPerBar)
+{
+    Subject sub;
+    sub.beats = static_cast<int>(roots.size());
+    sub.headBeats = beatsPerBar == 3 ? 3 : 2;
+    for (int r : roots)
+        sub.chords.push_back(Chord{r, r == 4, false, false});
+    for (const BeatRhythm& br : rhythm)
+        sub.rhythms.push_back(br.name);
+    return sub;
+}
+
+// Melodic cost of filling beat b with `steps`, joined to the note before and to `target`, the next
+// structural tone (kNoStep on the last beat). A figure that must not be used costs kHard or more.
+double figureCost(const Key& home, const Subject& sub, int b, const BeatRhythm& br,
+                  const std::vector<int>& steps, int target, const LineNote* before)
+{
+    const bool last = target == kNoStep;
+    // Refuses figures whose last step is more than 4 steps from the next structural tone.
+    if (!last && std::abs(target - steps.back()) > 4)
+        return kHard;
+    const Harmony h{home, sub.chords[b]};
+    const std::vector<int> pitches = realiseSteps(h, steps, target);
+    std::vector<LineNote> notes;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        notes.push_back(lineNote(home, pitches[i], steps[i], br.lengths[i], h.chord.contains(steps[i])));
+    if (last)
+        return melodicCost(before, notes, nullptr);
+    // The following note is pitched as a chord tone of the next beat's harmony, one sixteenth long.
+    const Harmony nh{home, sub.chords[b + 1]};
+    const LineNote after = lineNote(home, chordTonePitch(nh, target), target, 1, true);
+    return melodicCost(before, notes, &after);
+}
+
+// Adds a figure's notes to beat b and returns the last one, which the next beat is joined to.
+LineNote placeFigure(const Key& home, Subject& sub, int b, const BeatRhythm& br,
+                     const std::vector<int>& steps, int target)
+{
+    // Notes start after the beat's leading rest offset.
+    int at = b * kUnitsPerBeat + br.rest;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        sub.notes.push_back({at, br.lengths[i], steps[i]});
+        at += br.lengths[i];
+    }
+    const Harmony h{home, sub.chords[b]};
+    const int pitch = realiseSteps(h, steps, target).back();
+    return lineNote(home, pitch, steps.back(), br.lengths.back(), h.chord.contains(steps.back()));
+}
+
+struct Figure {
+    std::vector<int> steps;
+    double cost = 0.0;
+};
+
+// The plan that searchBeats follows, and the subject as far as it is filled.
+struct Search {
+    const Key& home;
+    const std::vector<BeatRhythm>& rhythm;
+    const std::vector<int>& structure;
+    Subject sub;
+    int visitsLeft;
+};
+
+// Fills the beats from b on, cheapest figure first, and takes a figure back when the rest of the
+// line cannot be completed from it. False if no line was found or the visits ran out.
+bool searchBeats(Search& s, int b, const LineNote* before)
+{
+    if (b == s.sub.beats)
+        return s.sub.highestStep() - s.sub.lowestStep() >= kMinSpan;
+    if (s.visitsLeft == 0)
+        return false;
+    --s.visitsLeft;
+    const BeatRhythm& br = s.rhythm[b];
+    const int target = b + 1 == s.sub.beats ? kNoStep : s.structure[b + 1];
+    std::vector<Figure> figures;
+    forEachContour(s.structure[b], static_cast<int>(br.lengths.size()), 4, [&](const std::vector<int>& steps) {
+        const double cost = figureCost(s.home, s.sub, b, br, steps, target, before);
+        if (cost < kHard)
+            figures.push_back({steps, cost});
+    });
+    // Stable, so that figures of equal cost come in the same order with every standard library.
+    std::stable_sort(figures.begin(), figures.end(),
+                     [](const Figure& x, const Figure& y) { return x.cost < y.cost; });
+    const std::size_t kept = s.sub.notes.size();
+    for (const Figure& f : figures) {
+        const LineNote end = placeFigure(s.home, s.sub, b, br, f.steps, target);
+        // More notes never narrow the span, so a line that is too wide is dropped at once.
+        if (s.sub.highestStep() - s.sub.lowestStep() <= kMaxSpan && searchBeats(s, b + 1, &end))
+            return true;
+        s.sub.notes.resize(kept);
+    }
+    return false;
+}
+
+// The first complete line over any skeleton and rhythm template, each pair with structural tones
+// of its own; a Subject with no notes if there is none.
+Subject searchSubject(const Key& home, int beatsPerBar, Character character, Rng& rng)
+{
+    for (const std::vector<int>& roots : skeletons(beatsPerBar)) {
+        for (const std::string& names : rhythmTemplates(beatsPerBar, character)) {
+            const std::vector<BeatRhythm> rhythm = rhythmLine(names);
+            const Subject plan = plannedSubject(roots, rhythm, beatsPerBar);
+            const std::vector<int> structure = structuralTones(plan.chords, rng);
+            Search search{home, rhythm, structure, plan, kSearchVisits};
+            if (searchBeats(search, 0, nullptr))
+                return search.sub;
+        }
+    }
+    return Subject{};
+}
+
 } // namespace
 
 Subject composeSubject(const Key& home, int beatsPerBar, Character character, Rng& rng)
@@ -147,20 +267,14 @@
     const auto& rhythmsAvailable = rhythmTemplates(beatsPerBar, character);
     const auto& skeletonsAvailable = skeletons(beatsPerBar);
 
-    // If every draft is rejected, this default Subject, with no notes, is returned.
+    // Stays without notes if every draft is rejected; searchSubject then takes over.
     Subject best;
     double bestScore = 1e18;
     // Several drafts; keep the one with the most fluent line.
     for (int draft = 0; draft < 12; ++draft) {
         const std::vector<BeatRhythm> rhythm = rhythmLine(rhythmsAvailable[rng.below(static_cast<int>(rhythmsAvailable.size()))]);
         const std::vector<int>& roots = skeletonsAvailable[rng.below(static_cast<int>(skeletonsAvailable.size()))];
-        Subject sub;
-        sub.beats = static_cast<int>(roots.size());
-        sub.headBeats = beatsPerBar == 3 ? 3 : 2;
-        for (int r : roots)
-            sub.chords.push_back(Chord{r, r == 4, false, false});
-        for (const BeatRhythm& br : rhythm)
-            sub.rhythms.push_back(br.name);
+        Subject sub = plannedSubject(roots, rhythm, beatsPerBar);
         const std::vector<int> structure = structuralTones(sub.chords, rng);
 
         double total = 0.0;
@@ -169,7 +283,6 @@
         const LineNote* before = nullptr;
         LineNote previous;
         for (int b = 0; b < sub.beats; ++b) {
-            const Harmony h{home, sub.chords[b]};
             const BeatRhythm& br = rhythm[b];
             const int count = static_cast<int>(br.lengths.size());
             const bool last = b + 1 == sub.beats;
@@ -180,22 +293,7 @@
             double bestCost = 1e18;
             bool bestIsSequence = false;
             forEachContour(structure[b], count, 4, [&](const std::vector<int>& steps) {
-                // Drops figures whose last step is more than 4 steps from the next structural
-                // tone.
-                if (!last && std::abs(target - steps.back()) > 4)
-                    return;
-                const std::vector<int> pitches = realiseSteps(h, steps, target);
-                std::vector<LineNote> notes;
-                for (int i = 0; i < count; ++i)
-                    notes.push_back(lineNote(home, pitches[i], steps[i], br.lengths[i], h.chord.contains(steps[i])));
-                LineNote after;
-                if (!last) {
-                    const Harmony nh{home, sub.chords[b + 1]};
-                    // The following note is pitched as a chord tone of the next beat's harmony,
-                    // one sixteenth long.
-                    after = lineNote(home, chordTonePitch(nh, target), target, 1, true);
-                }
-                double cost = melodicCost(before, notes, last ? nullptr : &after);
+                double cost = figureCost(home, sub, b, br, steps, target, before);
                 if (cost >= kHard)
                     return;
                 // Running figures keep moving; the subject's opening repeats in sequence.
@@ -227,25 +325,18 @@
             if (bestIsSequence)
                 ++sequenceUses;
             total += bestCost;
-            const std::vector<int> pitches = realiseSteps(h, bestSteps, target);
-            // Notes start after the beat's leading rest offset.
-            int at = b * kUnitsPerBeat + br.rest;
-            for (int i = 0; i < count; ++i) {
-                sub.notes.push_back({at, br.lengths[i], bestSteps[i]});
-                at += br.lengths[i];
-            }
             for (int i = 1; i < count; ++i)
                 chosenMoves[b].push_back(bestSteps[i] - bestSteps[i - 1]);
             // `previous` is declared outside the beat loop, so `before` still points to valid
             // storage when the next beat's candidates are costed.
-            previous = lineNote(home, pitches.back(), bestSteps.back(), br.lengths.back(), h.chord.contains(bestSteps.back()));
+            previous = placeFigure(home, sub, b, br, bestSteps, target);
             before = &previous;
         }
         if (total >= kHard || sub.notes.empty())
             continue;
         const int span = sub.highestStep() - sub.lowestStep();
         // Subjects spanning fewer than 4 or more than 10 steps are rejected.
-        if (span > 10 || span < 4)
+        if (span > kMaxSpan || span < kMinSpan)
             continue;
         // A subject needs a leap or two besides its scales to be recognised.
         int leaps = 0;
@@ -259,6 +350,9 @@
             best = sub;
         }
     }
+    // Runs only after the drafts, so it never changes the subject of a seed they can serve.
+    if (best.notes.empty())
+        return searchSubject(home, beatsPerBar, character, rng);
     return best;
 }
 
